The splash tests leave several of the fade's promises unchecked. A double click during the fade is said to be answered there, yet no check does it. Only the first step is shown to dispatch events, fade work is checked for when it runs but not in which order, and no case has several pieces in one step or a piece that overruns. The steady clock, which the fade uses when no clock is injected, is not covered either. Please cover these cases, so that a regression in the start-up fade fails a test.

The comment above splashFadesInStepByStepOnTheClock ends with the sentence that a double click arriving during the fade is answered in it. The body then queues one zero-delay timer before FadeIn and checks that it is dispatched at opacity 0. No click is sent there, so the sentence is a promise without a check. I want a case that really clicks while FadeIn is running, and the sentence belongs above that case.

The same test has a second gap. dispatchedAtOpacity comes from a single timer, so it only shows that events run in the first step. A FadeIn that dispatched events at opacity 0 and then merely read the clock for the remaining steps would still give 26 * 4 readings and the right opacities. The user would see a window that does not react for most of the fade, and the test would pass.

To close that gap I post one event per step from the injected clock itself. The clock is read for the first time in a step after the opacity has been set, which the checks on readings already establish. So when the last recorded opacity differs from the current one, or nothing is recorded yet, a new step has begun and the lambda queues a zero-delay timer that notes the opacity at which it runs. The expected list is 0, 10, up to 250, which is the first 26 entries of expectedFade. The final 255 has no wait and therefore no clock reading, so it must not appear.

With a fade that dispatches only in its first step, the present check sees dispatchedAtOpacity equal to 0 and passes. Under the new check dispatchedAt does not match: the event posted at opacity 10 is not dispatched at 10, so the list cannot equal the 26 expected values. I keep the old single timer and its check, because it covers something slightly different, namely an event that is already pending before FadeIn starts.

The fade work test has a similar blind spot. Each piece records the opacity and the number of paints, but not which piece it is. AddFadeWork promises that pieces run in turn, and the program relies on it if one piece prepares something for the next, which is probably the case for start-up work. Thirty pieces are queued and 26 run, so the test should also say which four are dropped.

Suppose the pieces were taken from the end of the queue. Then piece 29 would run at opacity 0, piece 28 at 10, and pieces 3 to 0 would be dropped. The present checks see 26 entries with opacities step * 10 and at least one paint each, and they pass. With a piece number in Ran, the first comparison is 29 against 0 and fails. With the queue served in order, entry 0 holds piece 0 and entry 25 holds piece 25, so pieces 26 to 29 are the ones dropped.

In that test the clock goes on by 2 ms a reading, which allows exactly one piece a step. The rule is broader: pieces run for as long as less than 3 ms of the step has passed. A fade that ran one piece a step regardless of the time left would satisfy the present test. I therefore add a case whose clock goes on by 1 ms a reading, and whose pieces can take time of their own by advancing the same clock.

The eight pieces in that case take 0, 0, 2, 0, 0, 10, 0 and 0 ms. In the first step the pieces find 1 ms and 2 ms passed and both run, and the next reading is 3 ms, which is no longer less than 3. In the second step the 2 ms piece starts at 1 ms, so the next reading is 4 ms and the following piece has to wait. The third step again takes two quick pieces.

In the fourth step the 10 ms piece starts at 1 ms and leaves the step well past its 5 ms, so nothing else runs there. The fifth step takes the last two. The opacities by piece are therefore 0, 0, 10, 20, 20, 30, 40 and 40. Comparing FadeSteps with the whole fade also shows that an overlong piece does not make the fade skip an opacity. I do not compare the total on the clock, because the opacities already settle which pieces shared a step.

For the double click I considered calling Form_DblClick directly from the clock, but that would bypass both the event dispatch and the mouse handler. Instead the clock queues a zero-delay timer at opacity 120, and that timer sends QTest::mouseDClick to the same point, QPoint(4, 78), as the existing double click test. The callback takes the opacity before it clicks, and sets closedAtOpacity only if the splash then reports ClosedByUser and is hidden. A value of 120 therefore means that the click is answered in the step where it arrives.

The remaining steps matter too, because a fade that showed the window again would undo the user's choice. The clock counts any reading at which the splash is closed by the user and yet visible, and that count must be 0. After FadeIn the test sends a status text and checks that the label changes while the window stays hidden. I do not check whether the fade goes through its remaining opacities once the window is gone, since the contract does not settle that and either behaviour is acceptable to the user.

That case sets g_bSplashVisible to true and puts the old value back at the end, in the same way as splashDoubleClickClosesForGood does. The splash lives in an inner block, so it is destroyed before the flag is restored. The status text probably depends on that flag, so setting it keeps the case independent of the order in which the tests run.

The steady clock needs a case because every fade in these tests injects its own, while the program presumably runs without one. SetFadeClock documents null as the steady clock, so I inject a counting clock, take it back with an empty function, and measure FadeIn with a QElapsedTimer. Each of the 26 steps waits for more than 5 ms, so the whole takes at least 130 ms of real time. I check only this lower bound, because an upper bound would fail on a loaded machine. The counter must stay at 0, which shows that the clock taken back is no longer read.

The list of opacities is now needed in three tests, so I move the loop that builds it into a small function in the anonymous namespace, and add a helper that converts a window's opacity to the 0..255 scale. The expected values stay written out independently of frmSplash, so the tests do not compare the fade with itself. QElapsedTimer needs its own include. No existing check is dropped or loosened, and no production code has to change, since each expectation follows from the documented behaviour of FadeIn, AddFadeWork and SetFadeClock.

@@ -1,11 +1,14 @@
-// The splash window: its fade-in on the injected clock, what it draws and
-// when, and a double click that closes it for good while loading goes on.
+// The splash window: its fade-in on the injected clock and on the steady one,
+// the work done in the fade's waits, what it draws and when, and a double
+// click, during the fade or outside it, that closes it for good while loading
+// goes on.
 #include "StartupSession.h"
 
 #include "core/mdlModes.h"
 #include "dialogs/frmSplash.h"
 #include "dialogs/mdlMain.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -27,6 +30,18 @@
     int* m_paints;
 };
 
+// The opacities (0..255) of a whole fade, in order: 0, 10, ... 250, then 255.
+QList<int> fadeOpacities() {
+    QList<int> opacities;
+    for (int opacity = 0; opacity <= 250; opacity += 10)
+        opacities << opacity;
+    opacities << 255;
+    return opacities;
+}
+
+// A window's opacity on the fade's scale, 0..255.
+int opacityOf(const QWidget& window) { return qRound(window.windowOpacity() * 255); }
+
 } // namespace
 
 class tst_splash : public QObject {
@@ -35,8 +50,8 @@
     // Each of the fade's 26 steps sets its opacity, then dispatches the
     // pending events until the clock has gone on by more than 5 ms; the
     // clock here goes on by 2 ms a reading, so a step reads it four times
-    // (0, 2, 4, 6) and 6 ms end it. A double click that arrives during the
-    // fade is answered in it.
+    // (0, 2, 4, 6) and 6 ms end it. An event posted at a step's first reading
+    // is dispatched in that same step.
     void splashFadesInStepByStepOnTheClock() {
         Session s;
         core::InitModes();
@@ -45,7 +60,10 @@
         splash.show();
         qint64 now = 0;
         QList<QPair<double, qint64>> readings; // opacity, clock
+        QList<int> dispatchedAt;               // opacity, one event a step
         splash.SetFadeClock([&] {
+            if (readings.isEmpty() || readings.last().first != splash.windowOpacity())
+                QTimer::singleShot(0, &splash, [&] { dispatchedAt.append(opacityOf(splash)); });
             readings.append({splash.windowOpacity(), now});
             const qint64 t = now;
             now += 2;
@@ -56,10 +74,7 @@
 
         splash.FadeIn();
 
-        QList<int> expectedFade;
-        for (int opacity = 0; opacity <= 250; opacity += 10)
-            expectedFade << opacity;
-        expectedFade << 255;
+        const QList<int> expectedFade = fadeOpacities();
         QCOMPARE(splash.FadeSteps(), expectedFade);
         QCOMPARE(readings.size(), 26 * 4);
         for (int step = 0; step < 26; ++step) {
@@ -71,6 +86,30 @@
         }
         QCOMPARE(splash.windowOpacity(), 1.0);
         QCOMPARE(dispatchedAtOpacity, 0);
+        // The last opacity, 255, has no wait and so dispatches nothing.
+        QCOMPARE(dispatchedAt, expectedFade.mid(0, 26));
+    }
+
+    // Once the injected clock is taken back, the fade waits on the steady
+    // clock: more than 5 ms of real time in each of the 26 steps.
+    void splashFadesOnTheSteadyClockWithoutAnInjectedOne() {
+        Session s;
+        core::InitModes();
+        frmSplash splash;
+        splash.Form_Load();
+        splash.show();
+        int readings = 0;
+        splash.SetFadeClock([&readings] { return qint64(++readings); });
+        splash.SetFadeClock({});
+        QElapsedTimer timer;
+        timer.start();
+
+        splash.FadeIn();
+
+        QVERIFY(timer.elapsed() >= 26 * 5);
+        QCOMPARE(readings, 0);
+        QCOMPARE(splash.FadeSteps(), fadeOpacities());
+        QCOMPARE(splash.windowOpacity(), 1.0);
     }
 
     // Shown, the splash is not drawn while it is fully transparent; the fade's
@@ -115,8 +154,8 @@
     // Work given to the fade runs in its waits, after the splash has been
     // drawn: early in a step (the clock here goes on by 2 ms a reading, so a
     // piece runs at 2 ms into each step and the next would find only 1 ms of
-    // the 3 left), one a step; the steps keep their opacities and their 6 ms,
-    // and pieces beyond the 26 steps are dropped.
+    // the 3 left), one a step and in the order given; the steps keep their
+    // opacities and their 6 ms, and the pieces after the first 26 are dropped.
     void fadeWorkRunsEarlyInTheStepsAfterTheFirstPaint() {
         Session s;
         core::InitModes();
@@ -128,17 +167,19 @@
         qint64 now = 0;
         splash.SetFadeClock([&] { return now += 2; });
         struct Ran {
+            int piece;
             int opacity;
             int paints;
         };
         QList<Ran> ran;
         for (int piece = 0; piece < 30; ++piece)
-            splash.AddFadeWork([&] { ran.append({qRound(splash.windowOpacity() * 255), paints}); });
+            splash.AddFadeWork([&, piece] { ran.append({piece, opacityOf(splash), paints}); });
 
         splash.FadeIn();
 
         QCOMPARE(ran.size(), 26);
         for (int step = 0; step < 26; ++step) {
+            QCOMPARE(ran.at(step).piece, step);
             QCOMPARE(ran.at(step).opacity, step * 10);
             QVERIFY(ran.at(step).paints >= 1);
         }
@@ -150,6 +191,74 @@
         ran.clear();
         splash.FadeIn();
         QVERIFY(ran.isEmpty());
+    }
+
+    // A step takes as many pieces as its first 3 ms have room for. The clock
+    // here goes on by 1 ms a reading, so quick pieces run two a step, at 1 and
+    // 2 ms; a piece that takes 2 ms itself leaves no room for the next, and
+    // one that takes 10 ms ends its step, but the fade skips no opacity.
+    void fadeWorkSharesAStepWhileThereIsRoom() {
+        Session s;
+        core::InitModes();
+        frmSplash splash;
+        splash.Form_Load();
+        splash.show();
+        qint64 now = 0;
+        splash.SetFadeClock([&] { return ++now; });
+        QList<int> ranAt; // opacity, piece by piece
+        const QList<int> durations{0, 0, 2, 0, 0, 10, 0, 0};
+        for (const int ms : durations)
+            splash.AddFadeWork([&, ms] {
+                ranAt.append(opacityOf(splash));
+                now += ms;
+            });
+
+        splash.FadeIn();
+
+        const QList<int> expectedAt{0, 0, 10, 20, 20, 30, 40, 40};
+        QCOMPARE(ranAt, expectedAt);
+        QCOMPARE(splash.FadeSteps(), fadeOpacities());
+    }
+
+    // A double click that arrives during the fade is answered in the step it
+    // arrives in; neither the rest of the fade nor a later status text brings
+    // the splash back.
+    void splashDoubleClickDuringTheFadeClosesForGood() {
+        Session s;
+        core::InitModes();
+        const bool wasVisible = dialogs::g_bSplashVisible;
+        dialogs::g_bSplashVisible = true;
+        {
+            frmSplash splash;
+            splash.Form_Load();
+            splash.show();
+            qint64 now = 0;
+            bool sent = false;
+            int closedAtOpacity = -1;
+            int seenAfterClose = 0;
+            splash.SetFadeClock([&] {
+                if (!sent && opacityOf(splash) == 120) {
+                    sent = true;
+                    QTimer::singleShot(0, &splash, [&] {
+                        const int opacity = opacityOf(splash);
+                        QTest::mouseDClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(4, 78));
+                        if (splash.ClosedByUser() && !splash.isVisible()) closedAtOpacity = opacity;
+                    });
+                }
+                if (splash.ClosedByUser() && splash.isVisible()) ++seenAfterClose;
+                return now += 2;
+            });
+
+            splash.FadeIn();
+
+            QCOMPARE(closedAtOpacity, 120);
+            QCOMPARE(seenAfterClose, 0);
+            QVERIFY(!splash.isVisible());
+            dialogs::SetSplashStatus("Loading GUI...");
+            QCOMPARE(splash.lblStat->text(), QString("Loading GUI..."));
+            QVERIFY(!splash.isVisible());
+        }
+        dialogs::g_bSplashVisible = wasVisible;
     }
 
     void splashDoubleClickClosesForGood() {
